The ten numbered ledge frames, Tiluk1 to Tiluk14 without the two fallen ones, each repeat the same setup around their pose: the sky canvas, the painter, the hip, the drawing of the figure and, where there are marks, the head centre. The box height and the ground row are written separately, so a frame with its own height can easily end up with its shoes off the bottom row. Put that setup in one place, so that a ledge frame states just its pose, its height and its marks. The pictures must come out the same as today.

The numbered ledge frames share one recipe. Each function makes a canvas with Lienzo, opens a QPainter on it, fills in a Pose, finds the hip, calls DibujarTiluk and, when it has drops, arcs or stars to add, asks CentroCabeza for the head centre. Only the pose and the marks really belong to the frame. The rest is the same few statements copied into Tiluk1, 2, 3, 5, 6, 9, 10, 11, 12 and 14.

The copy that worries me most is the height. A standing frame gives it once to Lienzo as the size of the box and again to ContraLaPlaca as the ground row, less kPisa. The two must agree, because the soles are meant to cover the bottom row of the picture. Nothing ties them together today except that the author writes the same name in both calls.

The usual height is 171 rows, so Tiluk1 puts the ground at 171 - 0.3 = 170.7. Tiluk5 uses a box 8 rows shorter and therefore declares a local alto of 163, from which the ground row becomes 162.7. Suppose a new shorter frame is copied from Tiluk6 and only the Lienzo call is adapted to 163. ContraLaPlaca then still receives 170.7, and the shoes are drawn below the last row of the box and cut off. The compiler has no reason to complain.

I want one function that takes the pose, the hip, the height and the marks, and does everything else. I call it EnLaCaja. On top of it sits EnElSaliente, which takes no hip and derives it from the same height that sizes the box. A standing frame then names its height once, and the box and the ground row cannot disagree.

The split into two functions comes from Tiluk10. It is the jump, and its hip is fixed at (52, 132) because he is in the air. Passing it through ContraLaPlaca would push him against the left edge and bring his shoes down to the ground row, which is wrong for that frame. It still needs the same canvas, painter, figure and head centre, so it calls EnLaCaja with its own hip, while the nine standing frames use EnElSaliente.

The marks differ in number and kind from frame to frame, so they need to be code rather than a table. I pass them as a callable that receives the painter, the hip and the head centre. A list of structs describing drops, arcs, strokes and sparkles would need a variant type and a dispatcher, and it would only restate the signatures of Gota, Arco, Raya and the others in a weaker form. A lambda keeps each mark as the plain call it is now.

I also consider a small class that owns the image and the painter and leaves each frame to draw in the old imperative order. It would shorten the first lines, but every frame would still have to remember to place the figure before its marks and to hand the image back at the end. With a function that calls back, that order is written once and a frame cannot get it wrong.

For the callable I choose std::function over a template parameter. Tiluk1 has no marks at all, and a std::function can simply be empty, so EnElSaliente gives that parameter a nullptr default and EnLaCaja tests it before calling. The cost of an indirect call is negligible here, since it happens at most once per picture. It needs the functional header, which is part of the standard library.

The painter's lifetime becomes clearer as well. At present every one of these functions returns its image while the QPainter on it is still alive, and the painter is destroyed only afterwards. Whether the returned object is the very image being painted depends on the compiler applying the named return value optimisation, which the language permits but does not require. In EnLaCaja the painter lives in an inner block, so it has ended by the time the image is returned.

Drawing order matters for the pixels, so I check it frame by frame. In the present code the figure always comes first and the marks follow in the order written, and I keep that order inside each lambda. Two frames mix the steps slightly: Tiluk11 draws its Temblor before it asks for the head centre, and Tiluk10 draws its three strokes before it does so. The head centre is only a computed point, so taking it before the first mark should change nothing on the canvas.

Another small shift is that the hip is now found before the canvas for the frame exists, whereas today the painter is already open when ContraLaPlaca runs. As far as I know ContraLaPlaca works on an image of its own and returns a point, so the two do not touch each other. This is worth confirming, but the frame's painter is not among its arguments, so it has no obvious way to draw on the frame.

Two concrete cases show the equivalence. Tiluk11 today builds a box of 173 rows, passes 172.7 as the ground, draws the figure, and sets the trembling marks 38 rows below the hip. With the new helper it passes kAlto + 2 once, EnElSaliente computes the same 172.7, and the lambda receives the same hip for Temblor. Tiluk10 keeps its hip at (52, 132) in a box of 171 rows, and its three strokes stay at columns 38, 52 and 66, between rows 160 and 168.

The one weakness I accept is that the callable receives two points of the same type, the hip and then the head centre, so a lambda could name them the wrong way round. The order is stated in the alias, most frames leave the hip unnamed, and only Tiluk5 and Tiluk11 use it. The comments about the ground row and the head centre move to the helpers, where they now hold for every frame that uses them, and the description at the top mentions EnLaCaja.

Callers see no difference: the generator still loops over FotogramasDeTiluk and gets the same names, sizes and pictures. The test I would want compares each numbered ledge frame pixel by pixel with the picture produced before the rewrite, under the same Qt version. It should cover at least Tiluk1 for the case without marks, Tiluk5 and Tiluk11 for the unusual heights and the marks placed from the hip, and Tiluk10 for the fixed hip. Checking heights of 163, 171 and 173 rows is a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Paints Tiluk's animation frames as images. Each frame fills a sky-coloured canvas, sets up a
  * Pose, chooses a hip position, draws the figure with DibujarTiluk, then adds drops, arcs, stars,
- * dust or lines placed relative to the hip or to the head centre from CentroCabeza. On the ledge,
+ * dust or lines placed relative to the hip or to the head centre from CentroCabeza. EnLaCaja does
+ * the canvas, the figure and the head centre for the numbered ledge frames. On the ledge,
  * ContraLaPlaca positions the hip so the figure's leftmost stroke lands on column 0 and its lowest
  * shoe on the given row. Below the precipice, Suelo turns the window's ground row into a row of
  * the frame. FotogramasDeTiluk pairs each ledge and ground frame with its file name; TilukCayendo
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "media/Adornos.h"
 #include "media/Cielo.h"
@@ -75,20 +77,38 @@
     return p;
 }
 
+// Draws the marks of one frame over the finished figure. The two points are his hip and the
+// centre of his head, as they landed on the picture.
+using Marcas = std::function<void(QPainter& p, QPointF cadera, QPointF cabeza)>;
+
+// A frame in the ledge box, `alto` rows high: the sky, the figure with his hip at `cadera`, and
+// then the marks, if there are any.
+QImage EnLaCaja(const Pose& pose, QPointF cadera, int alto, const Marcas& marcas) {
+    QImage imagen = Lienzo(kAncho, alto, kCielo);
+    {
+        // The painter ends with this block, before the picture is returned.
+        QPainter p(&imagen);
+        DibujarTiluk(p, pose, cadera);
+        // The head centre depends on the pose and the hip, so marks placed from it move with a
+        // tilted head.
+        if (marcas) marcas(p, cadera, CentroCabeza(pose, cadera));
+    }
+    return imagen;
+}
+
+// A frame that stands on the ledge, right against the plate. The ground row follows the height
+// of the box: for the usual one it is 171 - 0.3 = 170.7, so the soles cover the bottom row.
+QImage EnElSaliente(const Pose& pose, int alto, const Marcas& marcas = nullptr) {
+    return EnLaCaja(pose, ContraLaPlaca(pose, alto - kPisa), alto, marcas);
+}
+
 // 1: standing, waiting for the next letter.
 QImage Tiluk1() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
-    const Pose pose = DePie();
-    // The ground row is 171 - 0.3 = 170.7, so the soles cover the bottom row.
-    DibujarTiluk(p, pose, ContraLaPlaca(pose, kAlto - kPisa));
-    return i;
+    return EnElSaliente(DePie(), kAlto);
 }
 
 // 2 and 3: shoved from the left, stumbling towards the edge (they alternate).
 QImage Tiluk2() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.giro = 9;
     pose.inclinacion = 3;
@@ -102,17 +122,12 @@
     pose.boca = Boca::O;
     pose.mirarX = -0.8;
     pose.mechon = -16;
-    const QPointF cadera = ContraLaPlaca(pose, kAlto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    // The head centre depends on the pose and the hip, so the drop moves with the tilted head.
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Gota(p, cabeza + QPointF(36, -26), 8, 30);
-    return i;
+    return EnElSaliente(pose, kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        Gota(p, cabeza + QPointF(36, -26), 8, 30);
+    });
 }
 
 QImage Tiluk3() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.giro = 13;
     pose.inclinacion = 5;
@@ -125,20 +140,14 @@
     pose.boca = Boca::Temblorosa;
     pose.mirarX = 0.8;
     pose.mechon = 14;
-    const QPointF cadera = ContraLaPlaca(pose, kAlto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Gota(p, cabeza + QPointF(-38, -20), 7, -35);
-    Gota(p, cabeza + QPointF(37, -6), 6, 40);
-    return i;
+    return EnElSaliente(pose, kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        Gota(p, cabeza + QPointF(-38, -20), 7, -35);
+        Gota(p, cabeza + QPointF(37, -6), 6, 40);
+    });
 }
 
 // 5: at the edge, leaning back and flailing for balance (8 pixels shorter: the box sits lower).
 QImage Tiluk5() {
-    // The box is 163 rows high, and the ground row becomes 162.7.
-    const int alto = kAlto - 8;
-    QImage i = Lienzo(kAncho, alto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.giro = 4;
     pose.inclinacion = -12;
@@ -153,19 +162,16 @@
     pose.mirarX = 0.9;
     pose.mirarY = 0.7;
     pose.mechon = -12;
-    const QPointF cadera = ContraLaPlaca(pose, alto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Arco(p, cadera + QPointF(-40, -46), 12, 160, 250);
-    Arco(p, cadera + QPointF(34, -52), 12, -70, 20);
-    Gota(p, cabeza + QPointF(32, -30), 7, 25);
-    return i;
+    // The box is 163 rows high, and the ground row becomes 162.7.
+    return EnElSaliente(pose, kAlto - 8, [](QPainter& p, QPointF cadera, QPointF cabeza) {
+        Arco(p, cadera + QPointF(-40, -46), 12, 160, 250);
+        Arco(p, cadera + QPointF(34, -52), 12, -70, 20);
+        Gota(p, cabeza + QPointF(32, -30), 7, 25);
+    });
 }
 
 // 6: over the edge, toppling to the right.
 QImage Tiluk6() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.giro = 20;
     pose.inclinacion = 4;
@@ -179,19 +185,15 @@
     pose.mirarX = 0.5;
     pose.mirarY = 0.9;
     pose.mechon = -20;
-    const QPointF cadera = ContraLaPlaca(pose, kAlto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Gota(p, cabeza + QPointF(-34, -30), 7, -50);
-    Raya(p, cabeza + QPointF(-44, 4), cabeza + QPointF(-52, 12));
-    Raya(p, cabeza + QPointF(-40, 16), cabeza + QPointF(-48, 24));
-    return i;
+    return EnElSaliente(pose, kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        Gota(p, cabeza + QPointF(-34, -30), 7, -50);
+        Raya(p, cabeza + QPointF(-44, 4), cabeza + QPointF(-52, 12));
+        Raya(p, cabeza + QPointF(-40, 16), cabeza + QPointF(-48, 24));
+    });
 }
 
 // 9 and 10: the jump of a word solved without a failure: crouch, then up in the air.
 QImage Tiluk9() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
     Pose pose;
     // PiernaHacia bends each leg towards a foot point close under the hip, which gives the crouch.
     // ContraLaPlaca still keeps his shoes on the ground row.
@@ -203,17 +205,13 @@
     pose.cejas = Cejas::Alzadas;
     pose.boca = Boca::Risa;
     pose.mechon = -6;
-    const QPointF cadera = ContraLaPlaca(pose, kAlto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Destello(p, cabeza + QPointF(-30, -38), 6);
-    Destello(p, cabeza + QPointF(41, -30), 5);
-    return i;
+    return EnElSaliente(pose, kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        Destello(p, cabeza + QPointF(-30, -38), 6);
+        Destello(p, cabeza + QPointF(41, -30), 5);
+    });
 }
 
 QImage Tiluk10() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.brazoIzq = {-150, -172};
     pose.brazoDer = {150, 172};
@@ -226,24 +224,19 @@
     // In the air the hip is fixed rather than computed from the feet, so the shoes stay above the
     // bottom row.
     const QPointF cadera(52, 132);
-    DibujarTiluk(p, pose, cadera);
-    // Three short vertical marks at columns 38, 52 and 66 show the leap from the ground.
-    for (int k = -1; k <= 1; ++k)
-        Raya(p, QPointF(52 + 14 * k, 160), QPointF(52 + 14 * k, 168), 2.0);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Estrella(p, cabeza + QPointF(-41, 8), 6, QColor(255, 214, 40), 10);
-    Estrella(p, cabeza + QPointF(42, 14), 5, QColor(255, 214, 40), -12);
-    Destello(p, cabeza + QPointF(-40, -30), 5);
-    Destello(p, cabeza + QPointF(40, -24), 6);
-    return i;
+    return EnLaCaja(pose, cadera, kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        // Three short vertical marks at columns 38, 52 and 66 show the leap from the ground.
+        for (int k = -1; k <= 1; ++k)
+            Raya(p, QPointF(52 + 14 * k, 160), QPointF(52 + 14 * k, 168), 2.0);
+        Estrella(p, cabeza + QPointF(-41, 8), 6, QColor(255, 214, 40), 10);
+        Estrella(p, cabeza + QPointF(42, 14), 5, QColor(255, 214, 40), -12);
+        Destello(p, cabeza + QPointF(-40, -30), 5);
+        Destello(p, cabeza + QPointF(40, -24), 6);
+    });
 }
 
 // 11 and 12: anguish at the sixth failure (two pixels taller: the box sits higher).
 QImage Tiluk11() {
-    // The box is 173 rows high; the ground row passed below is 172.7.
-    const int alto = kAlto + 2;
-    QImage i = Lienzo(kAncho, alto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.brazosDelante = true;
     pose.brazoIzq = BrazoHacia(-1, {-25, -57});
@@ -255,19 +248,15 @@
     pose.boca = Boca::Temblorosa;
     pose.mirarY = 0.4;
     pose.mechon = -5;
-    const QPointF cadera = ContraLaPlaca(pose, alto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    Temblor(p, cadera + QPointF(0, 38), 19, 12);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Gota(p, cabeza + QPointF(-36, -34), 7, -30);
-    Gota(p, cabeza + QPointF(37, -30), 7, 30);
-    return i;
+    // The box is 173 rows high, and the ground row becomes 172.7.
+    return EnElSaliente(pose, kAlto + 2, [](QPainter& p, QPointF cadera, QPointF cabeza) {
+        Temblor(p, cadera + QPointF(0, 38), 19, 12);
+        Gota(p, cabeza + QPointF(-36, -34), 7, -30);
+        Gota(p, cabeza + QPointF(37, -30), 7, 30);
+    });
 }
 
 QImage Tiluk12() {
-    const int alto = kAlto + 2;
-    QImage i = Lienzo(kAncho, alto, kCielo);
-    QPainter p(&i);
     Pose pose;
     pose.giro = -2;
     pose.brazosDelante = true;
@@ -279,13 +268,11 @@
     pose.cejas = Cejas::Preocupadas;
     pose.boca = Boca::Grito;
     pose.mechon = 6;
-    const QPointF cadera = ContraLaPlaca(pose, alto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Gota(p, cabeza + QPointF(-18, 4), 6, 40);
-    Gota(p, cabeza + QPointF(18, 4), 6, -40);
-    Temblor(p, cabeza + QPointF(0, 2), 40, 16);
-    return i;
+    return EnElSaliente(pose, kAlto + 2, [](QPainter& p, QPointF, QPointF cabeza) {
+        Gota(p, cabeza + QPointF(-18, 4), 6, 40);
+        Gota(p, cabeza + QPointF(18, 4), 6, -40);
+        Temblor(p, cabeza + QPointF(0, 2), 40, 16);
+    });
 }
 
 // This angry standing pose is shared by frame 14 and, with changes, by frame 16.
@@ -304,15 +291,10 @@
 
 // 14: angry, fists on his hips: the time-out, and again as he goes.
 QImage Tiluk14() {
-    QImage i = Lienzo(kAncho, kAlto, kCielo);
-    QPainter p(&i);
-    const Pose pose = EnfadadoDePie();
-    const QPointF cadera = ContraLaPlaca(pose, kAlto - kPisa);
-    DibujarTiluk(p, pose, cadera);
-    const QPointF cabeza = CentroCabeza(pose, cadera);
-    Vapor(p, cabeza + QPointF(-25, -36), 10);
-    Vapor(p, cabeza + QPointF(31, -38), 10);
-    return i;
+    return EnElSaliente(EnfadadoDePie(), kAlto, [](QPainter& p, QPointF, QPointF cabeza) {
+        Vapor(p, cabeza + QPointF(-25, -36), 10);
+        Vapor(p, cabeza + QPointF(31, -38), 10);
+    });
 }
 
 // Below the precipice. `arriba` is the window row of the frame's top edge.
